The rule for writing a list in a sentence, with a comma between items and the conjunction before the last, is spelled out three times in the converter's format texts: once in FormatList and twice in the help for --format. A change to that rule has to be made identically in all three, and the help function is hard to follow because it also works out how to describe an extension that several formats have in common. Please state the rule once and make the help function easier to read. The texts must stay exactly as they are.

The same decision appears in three loops. FormatList puts ", " between its items and the conjunction, with a space on each side, before the last. FormatUsage makes that choice for the formats' usage texts and again for the extensions, this time with the prepared string either. Each loop has its own test for the first item and its own comparison of i + 1 with the size. Nothing is wrong in the output today; the cost is that three index tests must agree, and a reader has to compare them to learn that they do.

Two of the loops are the same operation. FormatList and the extension part of FormatUsage both hold a std::vector of std::string and join it, so a small function, Joined, can serve both. It takes the items and the text that goes before the last one, spaces included. FormatList builds that text from its conjunction argument, and FormatUsage already has it in either.

The loop over the usage texts is different, because it has an exception. When the previous format's usage is just its name, the conjunction follows it even in the middle of the list, so that the two formats can share the words after the second. With the usages "stl" and "3mf (impression)" in the middle of the table, for example, the text reads "stl ou 3mf (impression)", with no comma between the two. Joined cannot express this, since it only looks at positions.

One way around that would be to glue a bare name and its successor into a single item and pass the result to Joined. I reject it because it changes the text in one case. Take three formats whose usages are "a (x)", "b" and "c (y)", where the second is a bare name. The present loop gives "a (x), b ou c (y)", because index 1 is neither last nor preceded by a bare name. With the last two glued together, the list has only two items and would become "a (x) ou b ou c (y)". Whether the real table ends that way probably does not matter today, but a refactoring should not depend on the order of its rows.

Instead I put the positional choice in a function of its own, Separator, which takes the index, the count and the text for the last position. It returns an empty view for index 0, the given text when i + 1 equals the count, and ", " otherwise. Joined calls it for each item, and the usage loop calls it unless the previous name is bare, in which case it uses either directly. The rule then exists in one place, and the exception stays visible where it belongs. A callback parameter on Joined would also work, but it would burden the two plain lists with a case they never have.

Tracing that three-format example through the new loop: at index 0 shared is false, because i > 0 fails first and formats[i - 1] is not evaluated, and Separator returns nothing. At index 1 the previous usage is not a bare name, so the separator is ", ". At index 2 the previous usage equals its name, so either is used. The result is "a (x), b ou c (y)", as before.

For FormatList, the items "a", "b" and "c" with the conjunction "ou" give "a, b ou c" under both versions. Two items give "a ou b". A single item gives "a", because the index 0 test comes before the last-item test in Separator; in the opposite order a lone item would start with " ou ". An empty vector gives an empty string, since the loop does not run.

The other thing that makes FormatUsage heavy is the nested work on extensions. Inside the loop it counts the formats that have the same extension and, when there is more than one, appends the part of the translated helpLine that precedes " (", in parentheses. I move this to ExtensionUsage, which describes one format's extension. If only one format has the extension, it returns the extension alone. If two have ".obj" and the chosen one's help line is "Wavefront (texte)", it returns ".obj (Wavefront)", which is what the present code builds. A help line without " (" is still taken whole, because find then returns npos and substr accepts it as a length.

FormatUsage still selects the formats with byExtension in table order, and still does not drop repeated extensions the way FormatList does. I leave that difference alone: merging the two collections would add a behaviour to the help that it does not have now. ExtensionUsage calls ExportFormats itself, which keeps its signature to one argument at the cost of fetching the table's span once more per extension.

Separator returns a std::string_view, so lifetimes need a check. The view refers either to a literal or to the caller's text. In FormatUsage that text is either, which outlives both uses, and in FormatList it is a temporary that lasts until the call to Joined has returned an owned std::string. The help text still passes named as a local string to Filled. Because Separator takes std::size_t in its signature, I also include the standard header that declares it.

FormatList keeps its signature, and the converter's argument and option messages call it with both "ou" and "et", so the conjunction must remain the caller's choice. A test should pin down FormatList for names and for extensions with two different conjunctions, and compare the whole result of FormatUsageLines with its present text. That second check covers the bare-name exception and the title after a common extension. It should also run under a translated catalogue, since the conjunction and the title both come from there.

@@ -1,6 +1,7 @@
 #include "cli/format_usage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -9,6 +10,27 @@
 #include "platform/translation.h"
 #include "terrain/message_pattern.h"
 
+namespace {
+
+// What goes before item i of a list of count items: nothing before the first,
+// beforeLast before the last, ", " before the others.
+std::string_view Separator(std::size_t i, std::size_t count, std::string_view beforeLast) {
+    if (i == 0) return "";
+    return i + 1 == count ? beforeLast : ", ";
+}
+
+// The items in one text, separated as Separator says.
+std::string Joined(const std::vector<std::string>& items, std::string_view beforeLast) {
+    std::string list;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        list += Separator(i, items.size(), beforeLast);
+        list += items[i];
+    }
+    return list;
+}
+
+}  // namespace
+
 std::string FormatList(bool extensions, const char* conjunction) {
     std::vector<std::string> items;
     for (const ExportFormatInfo& info : ExportFormats()) {
@@ -16,15 +38,24 @@
         const std::string item = extensions ? info.extension : info.name;
         if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
     }
-    std::string list;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i > 0) list += i + 1 == items.size() ? std::string(" ") + conjunction + " " : ", ";
-        list += items[i];
-    }
-    return list;
+    return Joined(items, std::string(" ") + conjunction + " ");
 }
 
 namespace {
+
+// info's extension as --format's help gives it: alone, or with the name of
+// info's format when several formats have that extension.
+std::string ExtensionUsage(const ExportFormatInfo& info) {
+    const std::span<const ExportFormatInfo> formats = ExportFormats();
+    const std::string_view extension = info.extension;
+    const auto sharing =
+        std::count_if(formats.begin(), formats.end(), [&](const ExportFormatInfo& other) {
+            return other.extension == extension;
+        });
+    if (sharing <= 1) return info.extension;
+    const std::string_view title = _(info.helpLine);
+    return std::string(extension) + " (" + std::string(title.substr(0, title.find(" ("))) + ")";
+}
 
 // What --format takes: the formats in the table's order, ", " between them
 // but the language's " ou " after a bare name, which shares the next one's
@@ -35,29 +66,15 @@
     const std::string either = std::string(" ") + C_("the last of a list", "ou") + " ";
     std::string names;
     for (std::size_t i = 0; i < formats.size(); ++i) {
-        if (i > 0) {
-            const bool shared = std::string_view(formats[i - 1].usage) == formats[i - 1].name;
-            names += shared || i + 1 == formats.size() ? either : ", ";
-        }
+        const bool shared = i > 0 && std::string_view(formats[i - 1].usage) == formats[i - 1].name;
+        names += shared ? std::string_view(either) : Separator(i, formats.size(), either);
         names += _(formats[i].usage);
     }
     std::vector<std::string> extensions;
     for (const ExportFormatInfo& info : formats) {
-        if (!info.byExtension) continue;
-        std::string item = info.extension;
-        if (std::count_if(formats.begin(), formats.end(), [&](const ExportFormatInfo& other) {
-                return std::string_view(other.extension) == info.extension;
-            }) > 1) {
-            const std::string_view title = _(info.helpLine);
-            item += " (" + std::string(title.substr(0, title.find(" ("))) + ")";
-        }
-        extensions.push_back(item);
+        if (info.byExtension) extensions.push_back(ExtensionUsage(info));
     }
-    std::string named;
-    for (std::size_t i = 0; i < extensions.size(); ++i) {
-        if (i > 0) named += i + 1 == extensions.size() ? either : ", ";
-        named += extensions[i];
-    }
+    const std::string named = Joined(extensions, either);
     // TRANSLATORS: --format's help: {0} is the list of the formats, {1} that
     // of the extensions that name one.
     return Filled(_("{0} ; sans cette option, le format vient de l'extension de SORTIE : {1}"),
